The comparison of the chunk heap with the runtime's malloc replays a trace that only takes blocks and gives them back. Resizing a block is part of the heap's interface too, and how it compares with realloc when many other blocks are live is not measured. Please add a comparison on traces where part of the steps resize a live block, for the same three live counts. It should report the same counters, plus the share of resizes that moved the block on each side. The existing comparison must keep its name, trace and counters, so that its figures stay comparable.

The trace comparison is the part of this benchmark that says how the heap does against malloc, through the vs_malloc counter. Today each TraceStep is a slot and a size, and replay treats every step alike: if the slot holds a block it calls give, then it calls take with the new size. No step can ask for a live block to change its size, so vs_malloc says nothing about fastmem_Realloc against realloc.

That matters because a resize is different work from a free followed by an allocation. It may extend the block into a free neighbour, or it may have to find a new place, copy the payload and free the old chunk. Which of the two happens depends on what lies around the block, so the measurement only means something in a heap that is already full of other live blocks. The trace already builds that situation with 100, 2000 or 10000 live blocks, which makes it the natural place to add resizes.

I therefore let a step say which kind it is. TraceStep gets a bool named resize; when it is set, the block in the slot is resized to size instead of being replaced. The alternative is to append a separate pass of resizes after the churn. I prefer to mix them, because the holes left by random frees and the tails left by shrinking blocks then affect each other, as they would in a program that does both.

The new size of a resize comes from the same distribution as every other size. The size in each slot then always follows that one distribution, so the expected number of live bytes does not drift during the trace. This is important because the arenas are fixed at 8, 48 and 192 MB. If resizes only grew blocks, the live set would swell and the arena sizes would have to change as well. Drawing freely also gives both growing and shrinking, and both are worth timing.

The operation count needs care, because heap_ns and malloc_ns divide by a constant 1000000 operations. At present makeTrace computes the number of steps as (operations - 2 * live) / 2, which is right when each step is one give and one take. A resize is a single call, so that formula would produce too few operations in a mixed trace, and the nanosecond figures would come out too low. I replace it with a budget that starts at operations - 2 * live and loses two for a replacement and one for a resize.

Take live = 100 without resizes. The present formula gives (1000000 - 200) / 2 = 499900 steps after the first 100, so 500000 entries in all. With the budget, 999800 falls by two each time and reaches zero after the same 499900 steps. With half of the steps resizing, a step costs 1.5 operations on average, so the trace has roughly 666500 steps after the first 100 and still adds up to exactly 1000000 operations.

One edge case is a budget that arrives at 1. A replacement would then overshoot by one operation, so a resizing trace forces that last step to be a resize. A trace without resizes cannot get there, because its budget starts even for an even operation count and falls by two. The single operation count in use is 1000000, which is even.

The existing comparison has to keep its trace, otherwise its figures before and after this work could not be set side by side. The generator is seeded from live, so the trace depends only on the order of the draws. Now the order is a slot and then a size for each later step, and only a size for each of the first live steps. I keep that order, and the extra draw that decides the kind of step happens only when resizePercent is above zero. With resizePercent at 0 the sequence of slots and sizes is therefore identical.

In replay, suppose a slot holds a block of 5000 bytes and the step carries size 9000. The present lines call give on the block and then take(9000), and the contents are lost. With the new lines the same step does exactly that when resize is false. When resize is true, it calls resize(slot, 9000) and stores the returned pointer. A null result still ends in abort, for resizes as well as for takes, so a pass that ran out of arena cannot quietly report a good time.

A time alone would be hard to interpret, because a slow result could come from slow searching or simply from more copying. So replay also counts the resizes that return a different address. I save the old address as a uintptr_t before the call, since comparing with a pointer that has just been freed is not well defined in C++. The count costs one comparison on a path that already contains an allocator call, and both sides pay it equally.

The return value of replay becomes a small struct holding the seconds and the number of moves. The timed loop adds both up, and after the loop the moves are divided by the number of resizes in the trace times the iterations. That gives heap_moved and malloc_moved as fractions between 0 and 1. They are set only if the trace contains resizes, which keeps the counters of the existing comparison as they are and avoids a division by zero.

The body of BM_HeapTraceVsMalloc becomes a shared function that takes the resize percentage, and two thin benchmarks call it with 0 and 50. I considered making the percentage a second benchmark argument, but that would change the existing benchmark names, and anyone filtering or comparing by name would have to adapt. Two functions keep the old names intact. The warm-up passes replay the same trace as the timed ones, resizes included, so the pages that a moved block lands on have probably been touched before timing starts.

There is one small effect on the existing comparison: each step now tests a flag, and a TraceStep is slightly larger. Both allocators go through the same loop, so neither is favoured, and the cost should be small next to an allocation and a free. A second copy of replay without the test would avoid it, but two loops that must stay equivalent seem a worse bargain.

What remains to check by running it is that the arenas are large enough when a moving resize probably needs the old and the new place at once. A block is at most 64 KB and only one is resized at a time, so the extra need is small beside the smallest arena of 8 MB, but fragmentation under mixed resizing could differ from the plain trace. If it ever became too much, the abort would show it at once. A useful check on the trace itself is to add two operations per replacement, one per resize and 2 * live, and to confirm that the sum is 1000000 for each of the three live counts.

@@ -1,6 +1,6 @@
 // Allocation speed of the chunk allocator: first fit over an address-ordered
 // free list, found through bits marking free chunk starts and a tree of the
-// largest free chunk per 2 KB span, against malloc/free.
+// largest free chunk per 2 KB span, against malloc/free and realloc.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -79,51 +79,82 @@
 // ---- the heap against the runtime's malloc on one recorded trace ----------
 // A trace of one million operations: `live` blocks are taken, then each step
 // gives back a block picked at random (so lifetimes vary) and takes a new
-// one, and at the end everything is given back. Sizes spread evenly over the
-// powers of two from 16 bytes to 64 KB.
+// one, and at the end everything is given back. In a resizing trace a share
+// of the steps gives the picked block another size instead, so that blocks
+// grow and shrink among the others. Sizes spread evenly over the powers of
+// two from 16 bytes to 64 KB, for new blocks and resized ones alike, so the
+// live bytes do not drift.
 struct TraceStep
 {
     uint32_t slot;
     int32_t size;
+    bool resize;  // the slot's block is resized to `size`, not replaced
 };
 
-static std::vector<TraceStep> makeTrace(int live, int operations)
+struct ReplayResult
+{
+    double seconds;
+    int64_t moved;  // resizes that returned another address
+};
+
+// `operations` is even; `resizePercent` is the share of the steps after the
+// first `live` that resize. At 0 no number is drawn for the kind of step.
+static std::vector<TraceStep> makeTrace(int live, int operations, int resizePercent)
 {
     std::mt19937 rng(0xC0FFEEu + (uint32_t)live);
     std::uniform_real_distribution<double> bits(4.0, 16.0);
     std::vector<TraceStep> trace;
-    int steps = (operations - 2 * live) / 2;
-    for (int i = 0; i < live + steps; i++) {
-        uint32_t slot = i < live ? (uint32_t)i : (uint32_t)(rng() % (uint32_t)live);
-        trace.push_back({ slot, (int32_t)std::exp2(bits(rng)) });
+    for (int i = 0; i < live; i++)
+        trace.push_back({ (uint32_t)i, (int32_t)std::exp2(bits(rng)), false });
+    // Taking the first blocks and giving back the last ones are 2 * live
+    // operations. Of the rest a replacement is two and a resize one.
+    int left = operations - 2 * live;
+    while (left > 0) {
+        uint32_t slot = (uint32_t)(rng() % (uint32_t)live);
+        bool resize = resizePercent > 0 && (left == 1 || (int)(rng() % 100) < resizePercent);
+        trace.push_back({ slot, (int32_t)std::exp2(bits(rng)), resize });
+        left -= resize ? 1 : 2;
     }
     return trace;
 }
 
-template <typename Take, typename Give>
-static double replay(const std::vector<TraceStep>& trace, int live, Take take, Give give)
+template <typename Take, typename Give, typename Resize>
+static ReplayResult replay(const std::vector<TraceStep>& trace, int live, Take take, Give give, Resize resize)
 {
     std::vector<void*> slots((size_t)live, nullptr);
+    int64_t moved = 0;
     auto start = std::chrono::steady_clock::now();
     for (const TraceStep& t : trace) {
-        if (slots[t.slot])
-            give(slots[t.slot]);
-        slots[t.slot] = take(t.size);
-        if (!slots[t.slot])
+        void*& slot = slots[t.slot];
+        if (t.resize) {
+            uintptr_t before = (uintptr_t)slot;
+            slot = resize(slot, t.size);
+            moved += (uintptr_t)slot != before ? 1 : 0;
+        } else {
+            if (slot)
+                give(slot);
+            slot = take(t.size);
+        }
+        if (!slot)
             abort();
     }
     for (void* p : slots)
         give(p);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return { seconds, moved };
 }
 
 // Counters: ns per operation for each, and vs_malloc, the heap's throughput
-// as a multiple of malloc's (1.0 = as fast).
-static void BM_HeapTraceVsMalloc(benchmark::State& state)
+// as a multiple of malloc's (1.0 = as fast). A resizing trace adds heap_moved
+// and malloc_moved, the share of the resizes that moved the block.
+static void compareOnTrace(benchmark::State& state, int resizePercent)
 {
     const int live = (int)state.range(0);
     const int operations = 1000000;
-    std::vector<TraceStep> trace = makeTrace(live, operations);
+    std::vector<TraceStep> trace = makeTrace(live, operations, resizePercent);
+    int64_t resizes = 0;
+    for (const TraceStep& t : trace)
+        resizes += t.resize ? 1 : 0;
     // Arenas sized as the game sizes its heaps: room for the live blocks
     // and what first fit leaves between them.
     fastmemmanager heap {};
@@ -131,21 +162,46 @@
         return;
     auto takeHeap = [&](int32_t n) { return fastmem_Alloc(&heap, n, "trace", 0); };
     auto giveHeap = [](void* p) { fastmem_Free(p); };
+    auto resizeHeap = [](void* p, int32_t n) { return fastmem_Realloc(p, n); };
     auto takeMalloc = [](int32_t n) { return malloc((size_t)n); };
     auto giveMalloc = [](void* p) { free(p); };
+    auto resizeMalloc = [](void* p, int32_t n) { return realloc(p, (size_t)n); };
     // One pass of each first, untimed, so that neither pays for the first
     // touch of its pages in the timed passes.
-    replay(trace, live, takeHeap, giveHeap);
-    replay(trace, live, takeMalloc, giveMalloc);
+    replay(trace, live, takeHeap, giveHeap, resizeHeap);
+    replay(trace, live, takeMalloc, giveMalloc, resizeMalloc);
     double heapTime = 0, mallocTime = 0;
-    for (auto _ : state) {
-        heapTime += replay(trace, live, takeHeap, giveHeap);
-        mallocTime += replay(trace, live, takeMalloc, giveMalloc);
+    int64_t heapMoved = 0, mallocMoved = 0;
+    for (auto _ : state) {
+        ReplayResult heapRun = replay(trace, live, takeHeap, giveHeap, resizeHeap);
+        ReplayResult mallocRun = replay(trace, live, takeMalloc, giveMalloc, resizeMalloc);
+        heapTime += heapRun.seconds;
+        mallocTime += mallocRun.seconds;
+        heapMoved += heapRun.moved;
+        mallocMoved += mallocRun.moved;
     }
     double ops = (double)operations * (double)state.iterations();
     state.counters["heap_ns"] = heapTime * 1e9 / ops;
     state.counters["malloc_ns"] = mallocTime * 1e9 / ops;
     state.counters["vs_malloc"] = mallocTime / heapTime;
-    fastmem_Release(&heap);
+    if (resizes > 0) {
+        double allResizes = (double)resizes * (double)state.iterations();
+        state.counters["heap_moved"] = (double)heapMoved / allResizes;
+        state.counters["malloc_moved"] = (double)mallocMoved / allResizes;
+    }
+    fastmem_Release(&heap);
+}
+
+// Blocks only taken and given back.
+static void BM_HeapTraceVsMalloc(benchmark::State& state)
+{
+    compareOnTrace(state, 0);
 }
 BENCHMARK(BM_HeapTraceVsMalloc)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Half of the steps resize a live block, against realloc.
+static void BM_HeapResizeTraceVsMalloc(benchmark::State& state)
+{
+    compareOnTrace(state, 50);
+}
+BENCHMARK(BM_HeapResizeTraceVsMalloc)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
